FileDialogRequest promises that a save dialog adds defaultExtension to a chosen name without an extension, and that an empty one adds nothing. The tool ending and fallback tests leave the field at its default, so a regression there would go unnoticed and programs would be saved under the wrong name.

Extend these tests to cover it for zenity and kdialog: a bare name, a name with another extension, a folder with a dot in its name, an empty extension, and answers without a name. Also cover the extension when zenity fails and kdialog answers. Existing cases keep their expectations.

The tool ending test builds a Save request with a folder of "/" and passes it to ShowFileDialog, then compares the result and the paths with the row. It leaves defaultExtension at its default, which is an empty string. The comment in Dialogs.h says that the extension is written without the dot and is added to a chosen name that has no extension, and that an empty one adds nothing. The existing expectations therefore only ever see the case where nothing is to be added.

That matters because the extension is applied to what the external tool printed. If that step broke, a user who types Song would get a file called Song instead of Song.rkt4, and the tests would still pass. The stand-in scripts already let each row choose the printed path, so the missing piece is a way for a row to choose the extension too.

I give ToolEndingCase one more member at the end, a C string with an empty default, and copy it into the request. A default member initializer keeps the existing rows as they are, and they still send the same empty extension as today. A separate fixture would have to repeat the PATH, DISPLAY and FAKE_ variables for no benefit. The new rows go in their own instantiation of ToolEndingTest, so the table about exit statuses stays focused on that. They also run the message box check, where I expect 1 because the tool runs and ends with 0, or with 1 and no error text.

Take zenity printing "/x/Song\n" with status 0. Under the present lines the request carries no extension, so the contract gives "/x/Song" and says nothing about the added suffix. With the extension set to "rkt4", the row expects "/x/Song.rkt4". The same output with an empty extension must stay "/x/Song", which pins down the other half of the contract. A printed "/x/Song.txt" has an extension already, so it must come back unchanged rather than as "/x/Song.txt.rkt4".

The less obvious case is "/x.y/Song". The only dot is in the folder's name, so a search for a dot across the whole path would wrongly conclude that the name has an extension. The contract speaks of the chosen name, so the expected path is "/x.y/Song.rkt4". I rely here on the header's wording; the implementation probably looks at the last path component, and this row holds it to that.

Two further outcomes have no name to extend. A cancel with status 1 must leave paths empty, and so must status 0 with a lone newline, which counts as Failed. Setting the extension to "rkt4" in those rows checks that an empty answer is not turned into ".rkt4". For kdialog I repeat the bare name, the foreign extension, the dotted folder and the cancel, since each tool's answer could be handled on its own path.

The fallback tests need the same check, because the request has to keep its extension when it moves from zenity to kdialog. There I add a second TEST_P on ToolFallbackTest instead of another column. Its body sets ZENITY_OUTPUT to "/x/Zenity\n" and KDIALOG_OUTPUT to "/x/KDialog\n" and asks for "rkt4", so the paths in the existing cases remain the right expectation. For example, when zenity is killed and kdialog exits with 0, kdialog prints "/x/KDialog" and the expected path is "/x/KDialog.rkt4". A cancelled or failed case still expects an empty list.

I do not test a save whose extended name already exists. The header says that saving to an existing file has been confirmed by the user, but how that question is asked after an extension is added would have to be checked first. The paths I use lie under "/x" and "/x.y", which a test machine should not have, so that question should not arise. Besides the tests, only the opening comment changes, so that it also describes the extension cases.

@@ -7,7 +7,8 @@
  * ToolFallbackTest put shell scripts named zenity and kdialog first on PATH, their output, error
  * text and exit status set per case through environment variables, so each table row shows whether
  * an ending counts as Chosen, Cancelled or Failed and when a failing zenity passes the dialog on
- * to kdialog.
+ * to kdialog. Both also send Save requests with a default extension and expect it on a chosen name
+ * that has none, whichever tool answered.
  */
 #include "platform/dialogs/ChildProcess.h"
 #include "platform/dialogs/Dialogs.h"
@@ -174,6 +175,8 @@
     // The expected return of ShowMessageBox with MessageBoxOk: 1 in rows where the tool ran, 0
     // where it could not.
     int32_t messageAnswer;
+    // The request's default extension, without the dot; rows that leave it out ask for none.
+    const char* defaultExtension = "";
 };
 
 class ToolEndingTest : public ::testing::TestWithParam<ToolEndingCase> {
@@ -199,6 +202,7 @@
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.folder = "/";
+    request.defaultExtension = c.defaultExtension;
     std::vector<std::string> paths{"stale"};
     // A Save at "/" with paths preset to "stale": every row expects paths to be either the one
     // chosen path or empty.
@@ -231,6 +235,23 @@
         ToolEndingCase{"kdialog", "1", "", "qt.qpa.xcb: could not connect to display :0\n", FileDialogResult::Failed,
                        {}, 0}));
 
+// The default extension goes on a chosen name that has none: a name with another extension keeps it,
+// a dot in the folder's name does not count as one, and an empty default adds nothing. A cancel and
+// an answer without a name have nothing to extend, so paths stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultExtensions, ToolEndingTest,
+    ::testing::Values(
+        ToolEndingCase{"zenity", "0", "/x/Song\n", "", FileDialogResult::Chosen, {"/x/Song.rkt4"}, 1, "rkt4"},
+        ToolEndingCase{"zenity", "0", "/x/Song.txt\n", "", FileDialogResult::Chosen, {"/x/Song.txt"}, 1, "rkt4"},
+        ToolEndingCase{"zenity", "0", "/x.y/Song\n", "", FileDialogResult::Chosen, {"/x.y/Song.rkt4"}, 1, "rkt4"},
+        ToolEndingCase{"zenity", "0", "/x/Song\n", "", FileDialogResult::Chosen, {"/x/Song"}, 1, ""},
+        ToolEndingCase{"zenity", "1", "", "", FileDialogResult::Cancelled, {}, 1, "rkt4"},
+        ToolEndingCase{"zenity", "0", "\n", "", FileDialogResult::Failed, {}, 1, "rkt4"},
+        ToolEndingCase{"kdialog", "0", "/x/Song\n", "", FileDialogResult::Chosen, {"/x/Song.rkt4"}, 1, "rkt4"},
+        ToolEndingCase{"kdialog", "0", "/x/Song.txt\n", "", FileDialogResult::Chosen, {"/x/Song.txt"}, 1, "rkt4"},
+        ToolEndingCase{"kdialog", "0", "/x.y/Song\n", "", FileDialogResult::Chosen, {"/x.y/Song.rkt4"}, 1, "rkt4"},
+        ToolEndingCase{"kdialog", "1", "", "", FileDialogResult::Cancelled, {}, 1, "rkt4"}));
+
 // Neither tool forced: a file dialog that zenity fails to show is asked of kdialog, one the user
 // cancelled is not.
 struct ToolFallbackCase {
@@ -269,6 +290,22 @@
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.folder = "/";
+    std::vector<std::string> paths{"stale"};
+    EXPECT_EQ(ShowFileDialog(request, paths), c.result);
+    EXPECT_EQ(paths, c.paths);
+}
+
+// The tools print their names without the extension here, so the paths of each case come back only
+// if the request's default extension is applied to the answer of whichever tool gave it.
+TEST_P(ToolFallbackTest, DefaultExtensionIsAddedToTheNameFromTheToolThatAnswers)
+{
+    const ToolFallbackCase& c = GetParam();
+    ScopedEnvironmentVariable bareZenityOutput("ZENITY_OUTPUT", "/x/Zenity\n");
+    ScopedEnvironmentVariable bareKdialogOutput("KDIALOG_OUTPUT", "/x/KDialog\n");
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.folder = "/";
+    request.defaultExtension = "rkt4";
     std::vector<std::string> paths{"stale"};
     EXPECT_EQ(ShowFileDialog(request, paths), c.result);
     EXPECT_EQ(paths, c.paths);
